When the editor fetches an entity's globals or a stack frame's locals from the engine, a value that differs from the one it already held is replaced silently. Its step mark stays old, so a change that only a query brings in does not count as recent, while a reported change does. Please give such a fetched value the current step's changed mark, and let that mark expire the way a reported one does. Equal values should keep their mark, and names seen for the first time should stay unmarked. This makes changes noticeable however they arrive.

StoreFetched is where query replies become stored values. Today it looks up each name with `values[names[i]]` and overwrites `strText` with the formatted parameter. It never touches `nStep`, and its comment says so: fetched values keep the step mark they had, and new names get 0. The old text is gone at the assignment, so nobody after that point can tell whether the reply brought anything new.

The report path behaves differently. ApplyVarChanged passes `m_stepCount` to SetLocal, and both variable handlers then set `m_bChangedMarksShown` and `m_nChangedMarksStep`. A change that arrives as a report is therefore dated to the current step, while the same change arriving through a query is not. `nStep` is documented as the step in which the value last changed, so after such a fetch it is simply out of date. The Variables bar probably decides from that number what to point out.

The smallest place to correct this is StoreFetched itself, because it is the one point where the old text and the new text are both at hand. I give it the step as a parameter, let it compare before it overwrites, and have it return whether it marked anything. It is a free function without access to the session's private members, so the result has to go back to QueryGlobals and QueryLocals, which can set the two session fields.

I considered sending fetched values through SetLocal and SetGlobalValue instead, since the report handlers use those. They take a step from the caller, and I would have to check what they do when the text is equal. Passing `m_stepCount` for every fetched name could mark a whole frame as changed after an ordinary first look. Comparing in StoreFetched avoids that question and keeps the decision in one place.

The first appearance of a name needs its own case. With `operator[]` a new entry has an empty text, and comparing against that would mark nearly every variable on the first fetch. `try_emplace` returns whether the entry was inserted, so a new name takes its text and keeps the default mark of 0, exactly as today. I use that flag rather than testing for an empty text, because an empty string can be a genuine earlier value.

Take an entity whose global `gold` is held as "10" with `nStep` 2, while `m_stepCount` is 5, and a reply whose value for `gold` formats as "15". Under the present lines the entry ends up as "15" with `nStep` 2, and the changed-mark fields are not touched. Under the new lines the texts differ, so the entry becomes "15" with `nStep` 5. StoreFetched returns true, and QueryGlobals sets `m_bChangedMarksShown` to true and `m_nChangedMarksStep` to 5.

If the same reply instead holds "10" for `gold` and adds `mana` with "3", nothing is marked in either version. `gold` keeps "10" and step 2, `mana` is stored as "3" with step 0, and the new function returns false. The session fields then stay as they were, so a fetch without any difference does not prolong marks that are due to go.

The expiry needs no new mechanism. ClearOldMarks calls ClearChangedMarks when `m_bChangedMarksShown` is set and `m_nChangedMarksStep` differs from `m_stepCount`. If the query functions changed `nStep` but left those two fields alone, a pass after the next command could miss the refresh when a fetch was the only source of marks. Setting both fields in QueryGlobals and QueryLocals closes that. In the example the mark made at step 5 goes in the first pass that finds the count at 6.

I take `std::max` of the old mark and the given step, so a fetch can only move a mark forward. In normal use the held mark is not later than the current count, and the result is simply the current step. If a value already carries a later number, keeping it is what happens today, and I see no reason for a query to date a change backwards.

There is a limit in meaning that I accept. A fetch can only show that the value changed since the editor last held it, which may be several steps ago. Dating it to the current step is still the useful answer, because this is when the user gets to see the difference. A related assumption is that a reported text and FormatDebugValue write the same value identically. They probably do, but it still has to be checked, since a difference in format would look like a change.

The rest of the handling stays in place. The shorter of the two arrays still sets the limit, names left out of the reply keep their old text, and the stale flags are still cleared after the values are stored. CEntity and CExecStackEntry ask for these queries through the session, and the signatures and boolean results of QueryGlobals and QueryLocals do not change. I add no extra notification to the frame, since repainting after a fetch belongs to whoever asked for it. Two comments in the report handlers say that fetched values keep their old mark, so they need correcting, and the one about expiry should cover both sources.

A test should hold a global with a known text and an early mark, advance the step, answer a query with another text, and expect the new text together with the current step. The counterparts are an equal text that keeps its mark and an unknown name that gets 0. The same set should run for locals, because QueryLocals sets the session fields on its own. One more case should issue another run or step command after a marking fetch and check that the next pass tells the frame to refresh its variables.

@@ -25,16 +25,30 @@
     return out;
 }
 
-// Fetched values keep the step mark they had; new names get 0.
-void StoreFetched(CDebugValues& values, const std::vector<std::string>& names, const AI_ParamVec& params) {
+// A fetched value that differs from the text held so far is marked as changed in step nStep, as a
+// report of the change would mark it. Equal values keep the step mark they had; new names get 0.
+// The result is whether any value was marked.
+bool StoreFetched(CDebugValues& values, const std::vector<std::string>& names, const AI_ParamVec& params,
+                  int32_t nStep) {
     // Names and values arrive as two parallel arrays, and the shorter one sets the limit, so a
     // name without a value is skipped. Names the reply leaves out stay in the map with their old
     // text.
     const size_t n = std::min(names.size(), size_t(params.size()));
+    bool bMarked = false;
     for (size_t i = 0; i < n; ++i) {
-        CDebugValue& value = values[names[i]];
-        value.strText = CDebugSession::FormatDebugValue(params[i]);
-    }
+        CString strText = CDebugSession::FormatDebugValue(params[i]);
+        const auto [it, bNew] = values.try_emplace(names[i]);
+        CDebugValue& value = it->second;
+        // A new name has no older text to compare with, so its first value is not a change. An
+        // empty text does not tell the two cases apart, since it can be a real earlier value.
+        if (!bNew && value.strText != strText) {
+            // A mark never moves back to an earlier step.
+            value.nStep = std::max(value.nStep, nStep);
+            bMarked = true;
+        }
+        value.strText = std::move(strText);
+    }
+    return bMarked;
 }
 
 }  // namespace
@@ -107,7 +121,13 @@
     if (!pReply)
         return false;
     LogDebug("Received global vars query response: " + DescribeDebugMessage(*pReply), kGreen);
-    StoreFetched(entity.m_globals, pReply->GetStringArray("varNames"), pReply->GetParamArray("varValues"));
+    // Marks made here expire like those of a report: ClearOldMarks finds them by these two fields
+    // after the next run or step command. A fetch without differences leaves the fields alone.
+    if (StoreFetched(entity.m_globals, pReply->GetStringArray("varNames"), pReply->GetParamArray("varValues"),
+                     m_stepCount)) {
+        m_bChangedMarksShown = true;
+        m_nChangedMarksStep = m_stepCount;
+    }
     // Cleared only after a reply was stored, so a query that failed is repeated at the next look.
     // The same holds for the locals in QueryLocals.
     entity.m_bGlobalsStale = false;
@@ -131,7 +151,12 @@
     if (!pReply)
         return false;
     LogDebug("Received local vars query response: " + DescribeDebugMessage(*pReply), kGreen);
-    StoreFetched(entry.m_locals, pReply->GetStringArray("varNames"), pReply->GetParamArray("varValues"));
+    // The marks of changed locals expire in the same way as those of the globals.
+    if (StoreFetched(entry.m_locals, pReply->GetStringArray("varNames"), pReply->GetParamArray("varValues"),
+                     m_stepCount)) {
+        m_bChangedMarksShown = true;
+        m_nChangedMarksStep = m_stepCount;
+    }
     entry.m_bLocalsStale = false;
     return true;
 }
@@ -539,8 +564,8 @@
         m_highlight = CElemRef();
         m_highlightCanvas = CCanvasRef();
     }
-    // Marks made at step 5 last through further passes while m_stepCount is 5, and go in the first
-    // pass that finds it at 6.
+    // Marks made at step 5, by a report or by a fetched value that differed, last through further
+    // passes while m_stepCount is 5, and go in the first pass that finds it at 6.
     if (m_bChangedMarksShown && m_nChangedMarksStep != m_stepCount)
         ClearChangedMarks();
 }
@@ -647,8 +672,9 @@
     SelectEntityFrame(nId, nFrame);
     if (CEntity* pEntity = FindEntity(nId)) {
         if (CExecStackEntry* pFrame = pEntity->GetFrame(nFrame)) {
-            // The current step marks the value as changed now, whereas fetched values keep their
-            // old mark or start at 0.
+            // The current step marks the value as changed now. A fetched value gets that mark only
+            // when it differs from the text held before; otherwise it keeps its old mark or, as a
+            // new name, starts at 0.
             pFrame->SetLocal(strName, strText, m_stepCount);
             if (nId == m_nSelectedEntity && m_nSelectedLevel == nFrame)
                 m_frame.OnVariablesChanged();
@@ -706,8 +732,9 @@
     const int nId = report.nEntity;
     pass.Names(nId, report.nFrame);
     if (CEntity* pEntity = FindEntity(nId)) {
-        // Stored even while the globals are stale. A later fetch replaces the text but keeps this
-        // step mark, so the change is still known as one of this step.
+        // Stored even while the globals are stale. A fetch later in this step replaces the text
+        // but keeps this step mark, so the change is still known as one of this step. A fetch in a
+        // later step moves the mark only when it brings a different text.
         pEntity->SetGlobalValue(report.strName, report.strValue, m_stepCount);
         if (nId == m_nSelectedEntity)
             m_frame.OnVariablesChanged();
